A property whose functions refer back to the property itself is never freed. After `p = property()` and `p.__init__(p)`, dropping the name `p` leaves an object that only its own `fget` keeps alive, and a garbage collection does not reclaim it. The same happens when two properties refer to each other. Long-running programs lose that memory, together with whatever the functions and the docstring object hold. The collector should be able to reclaim properties caught in such cycles, including instances of property subclasses. Properties that are in no cycle should be freed exactly as they are today.

`UmProperty_Type` sets `UM_TPFLAGS_HAVE_GC` and supplies `tp_traverse`, so the collector can follow a property's references and recognise when it belongs to an unreachable cycle. The next slot after `tp_traverse` in the initialiser is `tp_members`, which means that `tp_clear` stays null. The type can therefore report a cycle but offers no way to break one. The collector has to rely on some other object in the cycle to drop a reference.

For most cycles that is probably enough. A property normally sits in a class dictionary, and dictionaries and types very likely have clear functions of their own. A cycle made only of properties has no such participant. It can arise because calling `__init__` again replaces the functions of a property that already exists, as the comment above `property_members` says. A property can then be given itself, or another property that already refers to it.

Take `p = property()` followed by `p.__init__(p)`. The object has one reference from the name and one from `prop_get`, so its count is 2. After `del p` the count is 1, and that last reference is held by the object itself. With the present type, `property_dealloc` never runs, because nothing can bring the count to zero. With a clear function, the collector sets `prop_get` to null, the count loses the reference the object held on itself, and the ordinary deallocation follows. For `a.__init__(b)` and `b.__init__(a)`, clearing either property releases the other, which then gives back its own reference.

I add `property_clear` and install it as `tp_clear`. Preventing the cycle in `__init__` is not a real alternative: a check for the property itself would miss longer chains, and refusing such arguments would change what callers may pass. Adding `tp_clear` to the other types in this file is not needed either. Their references are set when the object is created and do not change afterwards, so any cycle through them has to be closed by a mutable object elsewhere, and that object is the right one to clear. If that object is a property, the new function covers it.

The function uses `Um_CLEAR` and not `Um_XDECREF`. Releasing a function can run arbitrary code, and that code may reach the property again. `Um_CLEAR` sets the field to null before it lowers the count, so such code finds an absent function and not a pointer to an object being destroyed. Null is already the way a missing function is represented, so a cleared property needs no new state. `prop_doc` is cleared too, because the doc argument can be any object, including the property.

`property_dealloc` releases the same four fields, so I let it call `property_clear`. The set of owned references is then released in one place, and the order stays get, set, del, doc. The call stays inside the trashcan block and after the untracking, so deeply nested properties are still deferred as before. For a property that is in no cycle, such as `property(f)`, the count of `f` drops by one when the property dies, under both the present lines and the new ones. `property_traverse` and `property_clear` must cover the same fields, which I state in a comment beside the traversal.

One assumption still has to be checked. In the self-referring case, clearing `prop_get` releases a reference to the very object being cleared. The collector must hold a temporary reference during the call, or the object would be deallocated before the remaining fields are handled. It probably does, since any container that can hold itself needs the same protection. Subclasses defined in scripts should benefit through their base type's slot, and that is also worth confirming.

A test should build the self-referring property and the pair, store an object whose release can be observed as the setter or the doc, drop the names, run a collection and verify that the object is released. It should repeat this with a subclass of property. A further case should verify that a plain `property(f)` still releases `f` without a collection, and that a live property keeps its functions when a collection runs.

@@ -623,7 +623,8 @@
 } UmPropertyObject;
 
 // The functions can be inspected but not replaced by assignment. Calling __init__ again is the way
-// by which they change.
+// by which they change. It also allows a property to be given itself, or another property that
+// refers to it, which makes a cycle that property_clear has to break.
 UmMemberDef property_members[] = {
     {"fget", T_OBJECT, UM_MEMBER_OFFSET(UmPropertyObject, prop_get), READONLY, nullptr},
     {"fset", T_OBJECT, UM_MEMBER_OFFSET(UmPropertyObject, prop_set), READONLY, nullptr},
@@ -632,16 +633,28 @@
     {nullptr, 0, 0, 0, nullptr},
 };
 
+// Called by the collector for a property in an unreachable cycle, and by property_dealloc. A cycle
+// made only of properties has no other member that could give up a reference. The other types of
+// this file keep the references they are created with, so a cycle through them always contains a
+// mutable object that can be cleared instead.
+// Each field becomes null before its old value is released, because the release can run arbitrary
+// code that reaches this property again. A null function is a valid state: it reads as one that
+// was not given.
+int property_clear(UmObject *self) {
+    UmPropertyObject *gs = (UmPropertyObject *)self;
+    Um_CLEAR(gs->prop_get);
+    Um_CLEAR(gs->prop_set);
+    Um_CLEAR(gs->prop_del);
+    Um_CLEAR(gs->prop_doc);
+    return 0;
+}
+
 // Properties nest (property(property(...))); deep ones are freed from the
 // deferred chain.
 void property_dealloc(UmObject *self) {
-    UmPropertyObject *gs = (UmPropertyObject *)self;
     UmObject_GC_UnTrack(self);
     Um_TRASHCAN_SAFE_BEGIN(self)
-    Um_XDECREF(gs->prop_get);
-    Um_XDECREF(gs->prop_set);
-    Um_XDECREF(gs->prop_del);
-    Um_XDECREF(gs->prop_doc);
+    property_clear(self);
     // Property can be subclassed, so the memory is released through the actual type's tp_free and
     // not by a fixed function.
     self->ob_type->tp_free(self);
@@ -714,6 +727,9 @@
     return 0;
 }
 
+// Visits the same fields that property_clear releases. A field visited here but not cleared there
+// could keep a cycle alive that the collector has already found. The doc is included because it
+// can be any object, not just a str.
 int property_traverse(UmObject *self, visitproc visit, void *arg) {
     UmPropertyObject *pp = (UmPropertyObject *)self;
     Um_VISIT(pp->prop_get);
@@ -752,6 +768,7 @@
     .tp_flags = UM_TPFLAGS_DEFAULT | UM_TPFLAGS_HAVE_GC | UM_TPFLAGS_BASETYPE,
     .tp_doc = property_doc,
     .tp_traverse = property_traverse,
+    .tp_clear = property_clear,
     .tp_members = property_members,
     .tp_descr_get = property_descr_get,
     .tp_descr_set = property_descr_set,
